The dBase export of the participant data is checked with an independent reader only. Nothing in that check shows that the program's own dBase reader accepts the exported table and reads the same content from it. The test of the filtered export should also read the file with the program's reader and expect the same language driver, field layout and records, so that writer and reader cannot drift apart unnoticed.

The test of the filtered export passes the written file to `readBack` and compares the resulting lines with a fixed list. That settles what an outside program sees. It says nothing about `formats::DbaseFile`, the class the program uses to read dBase tables. That class checks the header before it hands out any record, and it decodes text by the language-driver byte. An export that it refuses or decodes differently would pass today, as long as the independent reader still produces the expected lines.

I add a helper, `readWithProgram`, that opens the file with `DbaseFile` and returns its content in the same form as the expected list: the language driver, then the fields as name, type and width, then one line per record with its values joined by ";". The test can then compare the two results directly. Separate checks on a few fields would be shorter, but they would leave the other columns and the layout unchecked. Replacing the independent reader would be worse, because a fault shared by the program's writer and reader would then go unseen. The fixed list therefore stays as the reference for the independent reader, and the second comparison follows it. I keep the lines from `readBack` in a variable, so the independent reader does not have to run twice.

Two cases need care. `DbaseFile` throws `platform::Error` for a file it refuses, so the helper catches that and returns a single line with the message. The comparison then fails and the message is there to explain why. `DbaseFile` also counts deleted records, so the helper puts "<deleted>" in front of any record marked that way. Without this prefix, a record wrongly marked as deleted would look like a normal one. The values need no trimming in the helper, because `text` already returns them without leading and trailing blanks.

Take the record with start number 5. The expected line is "5;Weiß;Åsa;W;1924;LG Süd;;;?ód?;;;W10;Seniorinnen", and the program's reader must now return the same line. If it took language driver 16 for windows-1252 instead of code page 850, the ß would come back as "á" and the name as "Weiá". The present test passes in that situation, while the new comparison fails. Likewise, if `DbaseFile` refused the whole file, the present test would not notice, whereas the helper would return one line starting with "<program's reader failed: " and the comparison would fail.

The question marks in "?ód?" are no obstacle. They are already in the file, since those letters have no place in code page 850, so both readers should return them as they are. Empty columns appear as empty values between the separators in both forms. The new comparison covers the three records of this test, including the order in which they are written. No program code has to change for it.

@@ -49,6 +49,35 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The same lines as readBack, but from the program's own dBase reader, so that the two can be
+// compared directly.
+QStringList readWithProgram(const QString &file)
+{
+    try {
+        const formats::DbaseFile table(file);
+        QStringList layout;
+        for (const formats::DbaseField &field : table.fields())
+            layout.append(QStringLiteral("%1:%2%3").arg(field.name,
+                                                        QString(QLatin1Char(field.type)),
+                                                        QString::number(field.width)));
+        QStringList lines;
+        lines.append(QStringLiteral("LDID;%1").arg(int(table.languageDriver())));
+        lines.append(layout.join(QLatin1Char(';')));
+        for (int record = 0; record < table.recordCount(); ++record) {
+            QStringList values;
+            for (int field = 0; field < int(table.fields().size()); ++field)
+                values.append(table.text(record, field));
+            // The reader counts deleted records too; the mark makes one fail the comparison.
+            const QString mark = table.isDeleted(record) ? QStringLiteral("<deleted>") : QString();
+            lines.append(mark + values.join(QLatin1Char(';')));
+        }
+        return lines;
+    } catch (const platform::Error &e) {
+        // A refused file becomes one line with the reason, which QCOMPARE then prints.
+        return {QStringLiteral("<program's reader failed: %1>").arg(e.message())};
+    }
+}
+
 } // namespace
 
 // Each test slot gets a fresh competition model, scripted dialogs and a new database "Sportfest"
@@ -118,8 +147,9 @@
         // Worked cut: the club has 47 characters, and VEREIN:C40 keeps the first 40, ending in
         // "von 18". AKlasse:C3 turns "W100" into "W10". NULL columns come back as empty fields
         // between the separators.
+        const QStringList lines = readBack(file);
         QCOMPARE(
-            readBack(file),
+            lines,
             QStringList({
                 QStringLiteral("LDID;16"),
                 QStringLiteral(
@@ -132,6 +162,8 @@
                 QStringLiteral("9;Öztürk;Ay?e;W;2012;;;;;;;W12;W12"),
                 QStringLiteral("5;Weiß;Åsa;W;1924;LG Süd;;;?ód?;;;W10;Seniorinnen"),
             }));
+        // The program's own reader accepts the table and reads the same from it.
+        QCOMPARE(readWithProgram(file), lines);
         // The end message names the file in bold and then its folder. cleanPath removes the
         // trailing "/" of exportDir(), and the folder is shown with the platform's separators.
         const testsupport::UiCall *done = m_ui->last(QStringLiteral("task"));
